The mapping from the stored motion text to the board's table motion is a nested conditional expression inside the loading code, which is hard to read and easy to misread when a mode changes. Make it plainly readable, with the same motion for every text.

BoardLoader::load assigns m.table from two chained conditional operators: it compares choices.motion with Page, then with Scroll, and otherwise takes TableMotion::Fixed. The fallback is the important rule here, because any unknown text keeps the rows still, yet it sits at the tail of an expression whose layout depends on column alignment. The comment explaining the rule also interrupts a run of otherwise simple assignments to the MotionProfile.

I want the mapping to be a small function in the anonymous namespace, next to rateRow, which already does the same sort of translation from stored data to a board value. Two early returns name the recognised texts, and the last return is the fallback. A switch is not available for a QString, and a lookup table would be heavier than two comparisons and would still need a separate default. An if chain left inside load would be readable too, but it would lengthen the function that fills in the profile. With a named function, load states only that the table motion comes from choices.motion, and the comment about exact texts moves to the code that enforces it.

The results must not move. For "Page", the present expression yields TableMotion::Page at the first comparison, and the new function returns the same value from its first test. For "page", both comparisons fail, since QString compares with QLatin1String case-sensitively, so the result is TableMotion::Fixed now and afterwards. An empty text also gives Fixed either way. I keep the comparisons exact, because accepting other letter cases would change how a stored setting behaves.

The function stays local to this source file, so no header changes, and callers of load and loadPreview get the same inputs. A test should call load with "Page", "Scroll", "page" and an empty text, and check motion.table for each. The last two matter most, as they pin down the fallback.

@@ -26,6 +26,16 @@
 
 // More rows than this cannot be told apart on any screen.
 constexpr int kMaxRows = 2000;
+
+// Only the exact texts Page and Scroll select those modes; any other text, an empty one
+// included, gives Fixed.
+TableMotion tableMotionOf(const QString& choice) {
+    if (choice == QLatin1String("Page"))
+        return TableMotion::Page;
+    if (choice == QLatin1String("Scroll"))
+        return TableMotion::Scroll;
+    return TableMotion::Fixed;
+}
 
 // Copies a currency record into a board row: the name goes to text[0] and the first five values to
 // text[1..5]; value() gives an empty string for a value the record lacks, so a record with two
@@ -70,11 +80,7 @@
     in.theme = m_ctx.themes.load(choices.themeKey);
 
     MotionProfile& m = in.motion;
-    // Only the exact texts Page and Scroll select those modes; any other text, an empty one
-    // included, gives Fixed.
-    m.table = choices.motion == QLatin1String("Page")     ? TableMotion::Page
-              : choices.motion == QLatin1String("Scroll") ? TableMotion::Scroll
-                                                          : TableMotion::Fixed;
+    m.table = tableMotionOf(choices.motion);
     m.pageIntervalMs = choices.pageIntervalMs;
     m.surface = surface;
     m.twipsPerPixel = choices.twipsPerPixel;
